When a ZENTA control displays a page enlarged by PictureScale, the scroll bars are the one way to reach the parts outside the window, because the control ignores the mouse there. Users should be able to hold the left button on an enlarged page and drag it, with both scroll bars following. Dragging across the full client width or height should cover the whole range of that bar. The drag should continue outside the window and end when the button comes up. A page that is not enlarged should stay still, the page view should still raise no click, and the push button should work as before.

The need starts in OnMouse. Its first statement returns as soon as m_displayPageNum is not 0, so a press, a move or a button-up on a displayed page has no effect. For a page that fits the window this is reasonable, but an enlarged page has to be moved with two separate scroll bars, and a diagonal move takes two operations. Dragging the page is the natural gesture, and the control already receives every message it needs for it.

Nothing new is needed from the host or from the painting code's interface. The module keeps a scroll state per control, reached through ScrollOf, with a position from 0 to 100 for each bar. ScrollPageView accepts a request, a bar and a thumb position. A drag can therefore be expressed as a series of thumb positions, so it goes through the same function as a real scroll bar. I expect that function to update the position, the bar and the picture together for VBSB_THUMBPOSITION, and that should be confirmed by testing the drag against a real page.

I considered writing the pixel offsets of the scroll state directly, which would move the page by exactly the pointer's distance at any scale. That would duplicate the relation between position, offset and extent, which belongs to the painting side, and the bars would have to be kept in step by hand. Working in positions avoids this. The rule is that the full client length corresponds to the full range of 100, so at a high scale the page probably moves faster than the pointer, but one sweep always reaches the far edge.

The bar has to move against the pointer. When the pointer goes left, the page should follow it to the left, which shows more of its right side, so the horizontal position rises. The target is the position at the press minus the travelled distance times 100 divided by the client length, clamped to 0 through 100. I measure from the press and not from the previous move, because otherwise the integer division would lose a fraction on each small move and a slow drag would fall behind.

Take a client area 200 pixels wide, a PictureScale of 2, a horizontal position of 50 and a press at x 100. Today a move to x 60 returns at once and the position stays 50. With the drag, the travelled distance is -40, the quotient is -20 and the requested position is 70. If the pointer goes on to x -5, the distance is -105, the quotient truncates to -52, the raw target is 102 and the clamp makes it 100.

That second move arrives with 0xFFFB as the low word, so the signed reading of the coordinates matters here exactly as it does for the button. InHitArea has those casts inline. I move them into PointerAt, which both kinds of mouse handling use, and keep the explanation with them. The comparisons in InHitArea are unaffected, since the same signed values reach them, only as int.

A drag should start on an enlarged page and nowhere else. The test is that a page is displayed and m_pictureScale is greater than 1. The record treats a scale of 0 and NaN as 1, and both fail a greater-than comparison, so they need no separate branch. On a page that is not enlarged the press starts nothing and takes no capture, so the mouse stays without effect there. OnPageMouse never calls VBFireEvent, so the page view raises no click either.

The drag needs a small state: the control, the pointer at the press and both bar positions at the press. ZentaData is the wrong home for it, because that record's layout is fixed by the property table and its size is asserted. Only one window holds the mouse capture at a time, so a single PageDrag for the whole library is sufficient, with a null control meaning that no drag is running. Each control compares itself with that field before it acts, so one control's moves cannot scroll another's page.

Capture is taken at the press, which keeps the moves and the button-up coming after the pointer leaves the window. Ending the drag releases the capture only if this window still holds it. If another window has taken it in the meantime, an unconditional VBReleaseCapture would take the mouse away from that window. A move that arrives without VBMK_LBUTTON shows that the button-up was missed, so it ends the drag instead of scrolling with the button up.

A program may set DisplayPageNum to 0 in the middle of a drag. If the rest of that drag went to the push button, a held move inside the client area would press it and the button-up would raise a click that the user never meant. For that reason OnMouse sends messages to the page handling while a drag belongs to this control, even when no page is displayed any more. Such moves scroll nothing, and the button-up simply ends the drag.

The same rule could swallow a real press if an earlier button-up never came and the page has since been replaced by the button. OnMouse therefore ends any drag of this control when a press or a double-click arrives, before it decides where the message goes. When no drag is running, EndPageDrag returns at once, so the push button's own path keeps its behaviour. The second press of a double-click on an enlarged page starts a drag just as a first press does.

Destroying the control is the remaining way for a drag to end. PageDrag holds an HCTL, which is no longer valid after VBM_DESTROY, and the window may still hold the capture. OnDestroy therefore ends the drag first and needs the window for that, so it receives it as a parameter from ZENTACTLPROC. This happens before ForgetControl drops the scroll state.

Two smaller cases are worth handling. A client length of 0 would divide by zero, so DragBar returns for a length that is not positive. A target equal to the current position makes no request, which means a purely horizontal drag does not touch the vertical bar and tiny moves do not cause needless repaints. A press followed directly by a button-up scrolls nothing, since the moves alone do the scrolling.

Tests should pin down the 50 to 70 example, the clamp at both ends and a drag that leaves the window with a negative coordinate. They should also check that a scale of 1, 0 or NaN takes no capture and leaves the positions alone, that the capture is free after the button-up and after destruction, and that no click is raised from a drag whose page is taken down halfway. A press and release on the push button should still raise one click.

@@ -1,7 +1,7 @@
 // The ZENTA control library: VBINITCC registers the class, ZENTACTLPROC
 // answers the host's messages (creation, sizing, painting, the mouse on the
-// button, the page view's scroll bars, property sets, help), VBLOADBITMAP
-// serves the toolbox pictures, WEP ends the library.
+// button and on an enlarged page, the page view's scroll bars, property sets,
+// help), VBLOADBITMAP serves the toolbox pictures, WEP ends the library.
 #include "controls/common/ControlSupport.h"
 #include "controls/zenta/ZentaActions.h"
 #include "controls/zenta/ZentaData.h"
@@ -10,9 +10,35 @@
 #include "controls/zenta/ZentaPainting.h"
 #include "controls/zenta/ZentaToolbox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr VB_COLORREF kLightGrey = 0xC0C0C0; // RGB(192, 192, 192)
+// The positions of a page view's scroll bars run from 0 to this.
+constexpr int kScrollRange = 100;
+
+// The drag that moves an enlarged page. One serves all controls, because only one window has the
+// mouse capture at a time.
+struct PageDrag {
+    HCTL control = nullptr; // null while no drag runs
+    gdi::Point start;       // the pointer at the press, in client pixels
+    // Both bars at the press, by VBSB_HORZ and VBSB_VERT.
+    std::array<int16_t, 2> position{};
+};
+PageDrag pageDrag;
+
+// Does nothing unless the running drag is this control's. The capture is released only while this
+// window still has it, so that another window that took it meanwhile keeps it.
+void EndPageDrag(HCTL control, VB_HWND window) {
+    if (pageDrag.control != control)
+        return;
+    pageDrag = PageDrag{};
+    if (VBGetCapture() == window)
+        VBReleaseCapture();
+}
 
 // The record gets its defaults first; BackColor then goes through the host, because it is a
 // standard property without a row among those defaults. The share of the point table taken here is
@@ -25,8 +51,10 @@
 
 // Each string field of ZentaData is released here, so a string field added to the record needs its
 // own line. ZENTACTLPROC has just made this control the last active one; ForgetControl undoes that
-// and drops the scroll state, so that no callback raises its event on a control that is gone.
-void OnDestroy(HCTL control, ZentaData& data) {
+// and drops the scroll state, so that no callback raises its event on a control that is gone. A page
+// drag still running ends first, which also frees the mouse.
+void OnDestroy(HCTL control, VB_HWND window, ZentaData& data) {
+    EndPageDrag(control, window);
     data.m_filename = controls::DestroyString(data.m_filename);
     data.m_printText = controls::DestroyString(data.m_printText);
     data.m_nameFont = controls::DestroyString(data.m_nameFont);
@@ -52,13 +80,17 @@
         zenta::PaintButton(control, *dc, data, data.m_buttonDown != 0);
 }
 
-// --- The button under the mouse ---------------------------------------------
-
-bool InHitArea(const ZentaData& data, int32_t lParam) {
+// The pointer of a mouse message, in client pixels.
+gdi::Point PointerAt(int32_t lParam) {
     // The signed casts matter while the mouse is captured: a point left of or above the window
     // arrives as a negative word, so 0xFFFB is read as -5 and not as 65531.
-    const auto x = static_cast<int16_t>(VB_LOWORD(lParam));
-    const auto y = static_cast<int16_t>(VB_HIWORD(lParam));
+    return {static_cast<int16_t>(VB_LOWORD(lParam)), static_cast<int16_t>(VB_HIWORD(lParam))};
+}
+
+// --- The button under the mouse ---------------------------------------------
+
+bool InHitArea(const ZentaData& data, int32_t lParam) {
+    const auto [x, y] = PointerAt(lParam);
     const VBRECT& client = data.m_client;
     // A one-pixel rim does not count: with a client area from 0 to 100, x from 1 to 99 hits.
     return x >= client.left + 1 && x <= client.right - 1 && y >= client.top + 1 && y <= client.bottom - 1;
@@ -86,12 +118,69 @@
     VBReleaseCapture();
 }
 
+// --- The enlarged page under the mouse --------------------------------------
+
+// A PictureScale of 0 or NaN counts as 1, and neither passes the comparison.
+bool CanDragPage(const ZentaData& data) {
+    return data.m_displayPageNum != 0 && data.m_pictureScale > 1.0f;
+}
+
+// The page follows the pointer, so the bar moves against it. The whole client length stands for the
+// whole range: 40 pixels to the left in a width of 200 raise the position by 20. Counting from the
+// press keeps the rounding of single moves from adding up.
+void DragBar(HCTL control, int bar, int travelled, int clientLength) {
+    if (clientLength <= 0)
+        return;
+    const auto index = static_cast<std::size_t>(bar);
+    const int target = std::clamp(pageDrag.position[index] - travelled * kScrollRange / clientLength, 0,
+                                  kScrollRange);
+    if (target != zenta::ScrollOf(control).position[index])
+        zenta::ScrollPageView(control, bar, VBSB_THUMBPOSITION, target);
+}
+
+void OnPageMouse(HCTL control, VB_HWND window, const ZentaData& data, uint16_t message, uint16_t keys,
+                 int32_t lParam) {
+    const gdi::Point pointer = PointerAt(lParam);
+    const VBRECT& client = data.m_client;
+    switch (message) {
+    case VBM_LBUTTONDOWN:
+    case VBM_LBUTTONDBLCLK:
+        if (CanDragPage(data)) {
+            pageDrag = PageDrag{control, pointer, zenta::ScrollOf(control).position};
+            VBSetCapture(window);
+        }
+        break;
+    case VBM_MOUSEMOVE:
+        if (pageDrag.control != control)
+            break;
+        if (!(keys & VBMK_LBUTTON)) {
+            // The button came up unheard.
+            EndPageDrag(control, window);
+        } else if (CanDragPage(data)) {
+            DragBar(control, VBSB_HORZ, pointer.x - pageDrag.start.x, client.right - client.left);
+            DragBar(control, VBSB_VERT, pointer.y - pageDrag.start.y, client.bottom - client.top);
+        }
+        break;
+    case VBM_LBUTTONUP:
+        EndPageDrag(control, window);
+        break;
+    default:
+        break;
+    }
+}
+
 // m_buttonDown follows the pointer during a drag: after a press inside, moving out runs Release,
 // and moving back with the mouse button still held runs Press again. While a page is displayed the
-// mouse is ignored here.
+// mouse goes to OnPageMouse instead. So does the rest of a page drag whose page was taken down
+// meanwhile, so that its button-up does not count as a click on the button.
 void OnMouse(HCTL control, VB_HWND window, ZentaData& data, uint16_t message, uint16_t keys, int32_t lParam) {
-    if (data.m_displayPageNum != 0)
-        return;
+    // A new press means that the button-up of an earlier page drag never came.
+    if (message == VBM_LBUTTONDOWN || message == VBM_LBUTTONDBLCLK)
+        EndPageDrag(control, window);
+    if (data.m_displayPageNum != 0 || pageDrag.control == control) {
+        OnPageMouse(control, window, data, message, keys, lParam);
+        return;
+    }
     const bool inside = InHitArea(data, lParam);
     switch (message) {
     case VBM_LBUTTONDOWN:
@@ -145,7 +234,7 @@
         OnPaint(control, window, wParam, *data);
         break;
     case VBM_DESTROY:
-        OnDestroy(control, *data);
+        OnDestroy(control, window, *data);
         break;
     case VBM_LBUTTONDOWN:
     case VBM_LBUTTONDBLCLK:
